The SIMD selection tests only sample the rules they are named for, so a wrong choice can pass unnoticed. A processor with SSE2, SSSE3 and AVX2 but no SSE4.1 is never tried, nor is a cap of sse41 on an SSSE3 machine, nor a kernel family that has an SSSE3 entry. We want the tests to cover every pairing of processor level and named setting, every combination of the four feature flags, and every choice of built vector kernels at every level. A failure there should say which case broke. The existing checks must stay, and the library itself should not change.

These tests guard decisions that decide whether the process runs at all, because choosing a kernel above what the processor offers ends in an illegal instruction. The rules are simple and the levels are few, but the tests assert the rules through selected examples. The weakness is in the tests, and I have no sign that `bestLevel`, `cappedLevel` or `pick` is wrong today. What I want to fix is that a plausible mistake in any of them could go in without a failing check.

The clearest gap is in the `bestLevel` test, which is called `ALevelNeedsEverySetBelowIt`. The last two rows of its table are the ones with missing sets: `sse2` with `avx2`, which expects `Sse2`, and everything except `sse2`, which expects `Scalar`. In neither row is `sse41` the only set missing below `avx2`. Suppose `bestLevel` granted `Avx2` on `sse2`, `ssse3` and `avx2` and forgot to ask for `sse41`. It would still return `Sse2` for the first of those rows and `Scalar` for the second, so both would pass. Given `sse2`, `ssse3` and `avx2`, that faulty version would return `Avx2`, where the rule gives `Ssse3`.

I could add that one row, but there are only sixteen combinations of four flags, so I prefer to try them all. The expected value must not simply copy the likely implementation, which is probably a chain of conditions. I therefore number the flags as bits and count the sets present before the first one missing. For the input above, `bits` is 11, so bits 0 and 1 are set and bit 2 is clear. The count is 2, and `static_cast<SimdLevel>(2)` is `Ssse3`. For `bits` equal to 15 the count stops at 4, which is `Avx2`. The table stays, because its rows are easier to read than a bit pattern.

The setting test has a similar problem. Its loop over levels checks that `parseLevel(levelName(...))` returns the same level, but it does not ask what each name does as a cap. The rule is that the result is never above the processor's level nor above the named one, so for a recognised name it is the lower of the two. I can state that directly for all twenty-five pairs. With `Ssse3` available and the setting `sse41`, the expected level is `Ssse3`. With the same processor and the setting `sse2`, it is `Sse2`. I use `levelName` to produce the settings, and this is safe because the round trip in the same loop fails if a name does not parse back to its level. Unknown and oddly spelled settings are a separate matter, which the existing cases continue to cover.

The `pick` test asks its family for four levels: `Avx2`, `Sse41`, `Sse2` and `Scalar`. It never asks for `Ssse3`, and it works with one fixed arrangement of entries. `pick` has to skip an entry for two independent reasons, either because its level is too high or because its function is null, and the two reasons can meet anywhere in the list. I let a bit mask say which entries are built and run through all sixteen choices of the four vector kernels, each at all five levels. If only `Scalar`, `Sse2` and `Ssse3` are built, `built` is 7, and a request at `Sse41` must give the `Ssse3` row. At `Scalar` the same family must give the scalar row.

In that loop the scalar bit is always set, because a family ends with its scalar entry by convention. `pick` returns null when nothing matches, and calling a null function pointer would kill the test program instead of reporting a failure. I therefore assert that the pointer is not null before calling it. The expected level comes from walking the levels upwards and keeping the last one that is both allowed and built. `pick` itself walks its entries from the best downwards, so the check is not a copy of the code under test.

All of this needs a way to visit the levels, and two loops already do so by casting an `int`. One ordered array, `kLevels`, is clearer and serves every test except the `bestLevel` one, so I move both loops to it. In the last test the loop must still stop at `simdLevel()`, since `builtLevel` may only be called for levels up to that one. Breaking out at the first higher level does this because the array is in ascending order, so the levels visited remain the same. The array has to grow if the enum ever gains a level, but the old loop ending at `SimdLevel::Avx2` had the same limitation.

Exhaustive loops are only useful if a failure identifies its input. The `bestLevel` loop therefore prints the four flags, the cap loop prints the available level and the setting, and the `pick` loop prints the mask and the requested level. The cost is negligible, at sixteen, twenty-five and eighty cases. None of the new checks depends on the machine or on `VSK_SIMD`, because each passes its level, features or setting explicitly, so they should behave the same on targets other than x86.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// Every level, lowest first.
+constexpr SimdLevel kLevels[] = {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Ssse3,
+                                 SimdLevel::Sse41, SimdLevel::Avx2};
+
 SimdLevel scalarRow() { return SimdLevel::Scalar; }
 SimdLevel sse2Row() { return SimdLevel::Sse2; }
+SimdLevel ssse3Row() { return SimdLevel::Ssse3; }
+SimdLevel sse41Row() { return SimdLevel::Sse41; }
 SimdLevel avx2Row() { return SimdLevel::Avx2; }
 
 }  // namespace
@@ -38,8 +44,14 @@
             << levelName(c.available) << " " << (c.setting ? c.setting : "(null)");
     EXPECT_EQ(parseLevel("AVX2"), SimdLevel::Avx2);
     EXPECT_EQ(parseLevel("avx"), std::nullopt);
-    for (int k = 0; k <= static_cast<int>(SimdLevel::Avx2); ++k)
-        EXPECT_EQ(parseLevel(levelName(static_cast<SimdLevel>(k))), static_cast<SimdLevel>(k));
+    for (const L named : kLevels) {
+        EXPECT_EQ(parseLevel(levelName(named)), named);
+        // As a setting, the name gives the lower of the two levels.
+        for (const L available : kLevels)
+            EXPECT_EQ(cappedLevel(available, levelName(named)),
+                      named < available ? named : available)
+                << levelName(available) << " " << levelName(named);
+    }
 }
 
 TEST(Simd, ALevelNeedsEverySetBelowIt) {
@@ -56,6 +68,20 @@
         {{.ssse3 = true, .sse41 = true, .avx2 = true}, SimdLevel::Scalar},
     };
     for (const auto& c : cases) EXPECT_EQ(bestLevel(c.features), c.level);
+
+    // All sixteen combinations: bit k stands for the set of level k + 1, and
+    // the level is the number of sets present before the first one missing.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const CpuFeatures features{.sse2 = (bits & 1) != 0,
+                                   .ssse3 = (bits & 2) != 0,
+                                   .sse41 = (bits & 4) != 0,
+                                   .avx2 = (bits & 8) != 0};
+        int level = 0;
+        while (((bits >> level) & 1) != 0) ++level;
+        EXPECT_EQ(bestLevel(features), static_cast<SimdLevel>(level))
+            << "sse2 " << features.sse2 << ", ssse3 " << features.ssse3 << ", sse41 "
+            << features.sse41 << ", avx2 " << features.avx2;
+    }
 }
 
 TEST(Simd, PickTakesTheBestEntryTheLevelAllowsAndTheBuildHas) {
@@ -71,14 +97,35 @@
     EXPECT_EQ(family(SimdLevel::Sse41), SimdLevel::Sse2);
     EXPECT_EQ(family(SimdLevel::Sse2), SimdLevel::Sse2);
     EXPECT_EQ(family(SimdLevel::Scalar), SimdLevel::Scalar);
+
+    // Every choice of built kernels: bit k of `built` stands for level k, and
+    // the scalar bit is always set.
+    for (unsigned built = 1; built < 32; built += 2) {
+        const auto has = [built](SimdLevel entry) {
+            return ((built >> static_cast<int>(entry)) & 1) != 0;
+        };
+        for (const SimdLevel level : kLevels) {
+            SimdLevel best = SimdLevel::Scalar;
+            for (const SimdLevel entry : kLevels)
+                if (entry <= level && has(entry)) best = entry;
+            const Row row = pick<Row>({{SimdLevel::Avx2, has(SimdLevel::Avx2) ? avx2Row : nullptr},
+                                       {SimdLevel::Sse41, has(SimdLevel::Sse41) ? sse41Row : nullptr},
+                                       {SimdLevel::Ssse3, has(SimdLevel::Ssse3) ? ssse3Row : nullptr},
+                                       {SimdLevel::Sse2, has(SimdLevel::Sse2) ? sse2Row : nullptr},
+                                       {SimdLevel::Scalar, scalarRow}},
+                                      level);
+            ASSERT_TRUE(row != nullptr) << "built " << built << ", level " << levelName(level);
+            EXPECT_EQ(row(), best) << "built " << built << ", level " << levelName(level);
+        }
+    }
 }
 
 // Also proves that each file ran on this processor, and that the AVX2 file
 // was built without fused multiply-add.
 TEST(Simd, EachLevelUpToTheProcessorsRunsTheFileBuiltForIt) {
     EXPECT_EQ(simdLevel(), cappedLevel(bestLevel(cpuFeatures()), std::getenv("VSK_SIMD")));
-    for (int k = 0; k <= static_cast<int>(simdLevel()); ++k) {
-        const auto level = static_cast<SimdLevel>(k);
+    for (const SimdLevel level : kLevels) {
+        if (level > simdLevel()) break;
 #if defined(VSK_SIMD_X86)
         EXPECT_EQ(builtLevel(level), level) << levelName(level);
 #else
